The pivot checks compare only the row column, the second column, the measure and the aggregate. If parse_pivot also changed another field of the Hints record, such as the action or the missing column, every pivot check would still pass. The record is shared with other readers, so such a write could alter an unrelated part of the request.

Make the pivot checks fail when a field outside those four changes, and say which one. Cover records that start empty and records already filled in. Also check that a preset aggregate survives more requests, and that a request naming no column keeps all four slots.

The pivot helper calls parse_pivot on a Hints record and flattens the result to "col / second / measure / agg", with "-" for an unset slot. That makes the table rows short, but it also decides what the tests can notice. Whatever the helper leaves out of its string is invisible to every check that goes through it.

Hints has 26 fields, and the helper shows four of them. The other 22 include action, missing, value, op and the redaction list cols. The contract of parse_pivot is narrow: it sets col, second and measure from the order of the mentioned columns, and it sets agg only when the record has none. The present checks pin the values of those four slots, but they do not pin the limit that the contract implies.

Take "region by month" as an example. Suppose parse_pivot placed the two columns correctly and also stored some text in missing. The present helper would return "Region / Month / - / count", which is exactly what the row expects, so the row would pass. With the new helper the same fault gives "Region / Month / - / count / wrote missing", and the comparison fails with the field's name in the output.

I keep the string approach instead of putting an assertion inside the helper. A row is a request and its expected text, and the loop already prints the request on failure. If the helper appends something only when a stray write happens, no expected text has to change, and every existing call to pivot gains the check. An assertion inside the helper would report a line in the helper and would need the request passed to its message separately.

Comparing whole records with the defaulted equality of Hints is the shortest alternative. It would tell me that something differs, but not what, because Hints has no printer of its own and GoogleTest would probably fall back to dumping bytes. So strays compares the fields one by one through member pointers and collects the names of those that differ. A generic lambda is enough for this, since the fields are a vector, optional strings, optional string views and a bool, and all of them support the same comparison.

A hand-written list of fields has one weakness: it goes out of date when Hints gains a field. To cover that, strays ends by copying the four slots of the earlier record into a copy of the later one and comparing the two records whole. If no listed field differs but the records still do, it returns " unlisted". That is less helpful than a name, but a new field cannot be overwritten silently just because nobody has given it a check here.

An empty starting record is not sufficient on its own. It catches a reader that fills a field it should not touch, but it cannot catch one that clears a field, because clearing an empty optional changes nothing. The opposite holds for a filled record, which might hide a write that happens to store the value already there. For this reason the table loop runs each request twice, once from an empty record and once from the record that busy returns.

The busy record fills all 22 fields outside the slots and leaves the four slots unset. Because the slots start unset in both runs, the expected text is the same for both. For "pivot region product month" both runs must give "Region / Product / Month / -". The second run's failure message says that the fields were filled beforehand, so the two failures can be told apart.

The words in busy come from the tables in Hints where a table exists, for example "csv" for format and "gt" for op. The action has no such table, so I use "redact", which fits the purpose of cols. Its exact spelling should not matter, because parse_pivot is documented as working from the mentioned columns. I avoid "pivot" there on purpose: it is the most likely word for a stray write, and it would then be hidden in the filled run.

The aggregate has the same kind of limit inside the four slots. The present checks start with avg and use two requests, one where Sales would bring sum and one where the missing measure would bring count. I add "pivot region product month", where Month as the measure brings no default, and "pivot nothing", which names no column. They must give "Region / Product / Month / avg" and "- / - / - / avg", because agg is written only when the record has none.

The check that nothing to place leaves the record alone has a similar gap. It uses a record with only col and second set, and it expects "Sales / Sales / - / -". A reader that reset the measure or the aggregate on such a request would still pass, since both are already unset. I therefore start from busy, fill all four slots and expect "Product / Month / Sales / median" from both "pivot the rest" and "pivot nothing". The documentation supports this directly, because a request in which nothing is found leaves the record as it was.

I do not extend that expectation to "sales and product by region". That request does name columns, although none of them is placed, so the statement about finding nothing does not clearly cover a record whose slots are already filled. I prefer to leave that question open rather than fix an answer that the contract does not give. The table row for it still runs with unset slots, where "- / - / - / -" is already the expected answer.

Since strays now decides whether rows pass, it needs a small test of its own. Comparing an empty record with busy must list all 22 names in order, which also shows that busy really fills each of them. A change to col and agg alone must give an empty string. Clearing missing and split must give " missing split", which proves that lost values are noticed as well as added ones.

The helper has to copy the record before it calls parse_pivot, because the parameter h is the object that parse_pivot modifies. Taking h by value already protects the caller's record, so the extra copy is needed only for the comparison. The opening comment should also mention that the pivot text can name an unexpected write. Nothing in parse_pivot or rule_of has to change, and the expected texts already in the table stay as they are.

@@ -2,7 +2,8 @@
  * Checks two readers of request text: rule_of, which turns a phrase such as "can't exceed 30%"
  * into a test and a value, and parse_pivot, which puts the columns a request names into a Hints
  * record. Two helpers flatten each answer to one string, so a table row is just a request and the
- * text expected for it. Many rows hold two competing phrases or columns, to fix which of them
+ * text expected for it. The pivot text also names any field that parse_pivot changed although it
+ * is not one of its own. Many rows hold two competing phrases or columns, to fix which of them
  * wins.
  */
 #include "hints/rules.hpp"
@@ -111,6 +112,74 @@
   for (const auto& c : cases) EXPECT_EQ(rule(c.request), c.want) << c.request;
 }
 
+// Names the fields outside the four pivot slots that differ between two records, each after a
+// blank. Records that differ in those slots alone, or not at all, give an empty string.
+std::string strays(const Hints& before, const Hints& after) {
+  std::string names;
+  const auto check = [&](std::string_view name, auto field) {
+    if (before.*field != after.*field) names.append(" ").append(name);
+  };
+  check("cols", &Hints::cols);
+  check("name", &Hints::name);
+  check("expr", &Hints::expr);
+  check("needle", &Hints::needle);
+  check("row", &Hints::row);
+  check("format", &Hints::format);
+  check("find", &Hints::find);
+  check("with", &Hints::with);
+  check("how", &Hints::how);
+  check("sep", &Hints::sep);
+  check("to", &Hints::to);
+  check("missing", &Hints::missing);
+  check("value", &Hints::value);
+  check("action", &Hints::action);
+  check("op", &Hints::op);
+  check("dir", &Hints::dir);
+  check("kind", &Hints::kind);
+  check("mode", &Hints::mode);
+  check("rule", &Hints::rule);
+  check("tone", &Hints::tone);
+  check("fmt", &Hints::fmt);
+  check("split", &Hints::split);
+  // With the slots made equal the whole records must agree, so a field that Hints gains later is
+  // noticed even while it has no line above.
+  Hints levelled = after;
+  levelled.col = before.col;
+  levelled.second = before.second;
+  levelled.measure = before.measure;
+  levelled.agg = before.agg;
+  if (names.empty() && levelled != before) names = " unlisted";
+  return names;
+}
+
+// A record with every field filled except the four pivot slots, to show a field that gets cleared.
+Hints busy() {
+  Hints h;
+  h.cols = {"Product"};
+  h.name = "Total";
+  h.expr = "1 + 1";
+  h.needle = "widget";
+  h.row = "last";
+  h.format = "csv";
+  h.find = "old";
+  h.with = "new";
+  h.how = "trim";
+  h.sep = ",";
+  h.to = "iso";
+  h.missing = "city";
+  h.value = "10";
+  h.action = "redact";
+  h.op = "gt";
+  h.dir = "asc";
+  h.kind = "bar";
+  h.mode = "last4";
+  h.rule = "gdpr";
+  h.tone = "red";
+  h.fmt = "usd";
+  h.split = true;
+  return h;
+}
+
 nl::Schema sales() {
   // The second list decides the default aggregate of a measure: Sales in third place gives sum,
   // while Month, which is not in that list, leaves the aggregate unset.
@@ -119,11 +188,14 @@
 }
 
 // Shows the four slots as "col / second / measure / agg", with "-" for an unset one. The record is
-// taken by value, so a caller can pass the same one again and find it unchanged.
+// taken by value, so a caller can pass the same one again and find it unchanged. A change to any
+// other field adds " / wrote" and the field's name, which no expected text contains.
 std::string pivot(std::string_view request, Hints h = {}) {
+  const Hints before = h;
   parse_pivot(request, text::lower_each(request), sales(), h);
+  const std::string other = strays(before, h);
   return h.col.value_or("-") + " / " + h.second.value_or("-") + " / " + h.measure.value_or("-") + " / " +
-         std::string(h.agg.value_or("-"));
+         std::string(h.agg.value_or("-")) + (other.empty() ? "" : " / wrote" + other);
 }
 
 TEST(ReadersPivot, RowsColumnsAndMeasure) {
@@ -153,7 +225,11 @@
       {"unit price by region and month", "Region / Month / - / count"},
       {"unitprice by region and month", "Region / Month / Unit Price / sum"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pivot(c.request), c.want) << c.request;
+  // The empty record shows a stray field being filled, the busy one a stray field being cleared.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pivot(c.request), c.want) << c.request;
+    EXPECT_EQ(pivot(c.request, busy()), c.want) << c.request << " (other fields filled)";
+  }
 }
 
 TEST(ReadersPivot, TheAggregateIsSetOnlyWhenUnset) {
@@ -163,6 +239,9 @@
   avg.agg = "avg";
   EXPECT_EQ(pivot("average sales by region and month", avg), "Region / Month / Sales / avg");
   EXPECT_EQ(pivot("region by month", avg), "Region / Month / - / avg");
+  // No default competes in these two, and the preset is kept all the same.
+  EXPECT_EQ(pivot("pivot region product month", avg), "Region / Product / Month / avg");
+  EXPECT_EQ(pivot("pivot nothing", avg), "- / - / - / avg");
   // Columns are replaced, whatever stood there.
   Hints old;
   // Sales is a value the request below does not name, so a leftover would show in the result.
@@ -171,6 +250,28 @@
   EXPECT_EQ(pivot("region by month", old), "Region / Month / - / count");
   // Nothing to place leaves the record alone.
   EXPECT_EQ(pivot("pivot the rest", old), "Sales / Sales / - / -");
+  // That holds for the measure and the aggregate too, and with every other field filled.
+  Hints full = busy();
+  full.col = "Product";
+  full.second = "Month";
+  full.measure = "Sales";
+  full.agg = "median";
+  EXPECT_EQ(pivot("pivot the rest", full), "Product / Month / Sales / median");
+  EXPECT_EQ(pivot("pivot nothing", full), "Product / Month / Sales / median");
+}
+
+TEST(ReadersPivot, StrayWritesAreNamed) {
+  // All names appear only if busy fills each field that strays compares.
+  EXPECT_EQ(strays(Hints{}, busy()),
+            " cols name expr needle row format find with how sep to missing value"
+            " action op dir kind mode rule tone fmt split");
+  Hints after = busy();
+  after.col = "Region";
+  after.agg = "sum";
+  EXPECT_EQ(strays(busy(), after), "");
+  after.missing.reset();
+  after.split = false;
+  EXPECT_EQ(strays(busy(), after), " missing split");
 }
 
 }  // namespace
